Tighten what the audio controller tests say about positional effects. Today each of those effects is played alone, from a point that stays put, while the effects player is idle. So the tests would not notice if a second effect cut the first, if a later mute reached one already sounding, or if one outlived its scene. They also leave open when the stored effects switch begins to silence positional effects, and whether a very low effects volume still lets them through. Please cover these situations as the controller behaves now, keeping the existing checks.

The opening comment says that positional effects get a short-lived object of their own. That design has consequences: several effects can overlap, each stays where it started, and none of them belongs to the effects player. The parameterised rows, however, only vary the effects player's volume and mute. Their volumes are 0, 0, 0.4 and 0.4, so what they establish is when one such effect is audible. I want the consequences of the separate object pinned as well.

The need comes from how easily a different implementation could slip in. Suppose `playClipAtSpecificPoint` kept one positional player and reused it. A single call would look the same as it does now, and only a second call made while the first still sounds would tell the two designs apart. The same goes for the position: with a point that never moves, nothing shows that the position is taken at the time of the call.

The controller's declaration gives me the contract to test against. A positional effect plays once at `point`, on a temporary player at full volume, unless the effects player's volume is 0. `MainMusicState` mutes both players and the effect sources of the scene's `ApplyAudioSetting`. I only expect what follows from those statements and from the existing checks, because these tests have to describe the program as it stands.

Looking up "One shot audio" by name yields one object, which is not enough once two can exist. I therefore add `PointEffects`, which walks the active audio sources, keeps those that report `temporary()`, and returns the clip and world position of each. An overlap can then be checked in one expectation, and a failure shows which clip is missing or misplaced. It needs `Pair` and `UnorderedElementsAre` from gMock, plus the standard headers for the types it returns.

I considered using `Playing()` from the fixture instead. It lists the clips of the voices, but it says nothing about where they sound or which object owns them. A click from the effects player and a click from a positional player could be confused. Reading the temporary sources avoids that, and it stays in this file, so the fixture does not have to change. `Playing()` remains the right tool where I want the whole picture after a scene load.

The overlap test starts effect 2 on the effects player, then effect 0 at the point, then moves the point to (0, 2, 0) and plays effect 1 there. The expected result is the click at (5, 0, 0) and the correct sound at (0, 2, 0), with the wrong sound still on the effects player. If the implementation shared one positional player, only one pair would come back. If the first player followed the point, the click would report the wrong position.

The clip lengths let the same test check that each object ends on its own. The fixture makes the click 0.1 seconds long and the other two effects 0.5 seconds. Eight frames at a sixtieth of a second are about 0.13 seconds, so the click's object is gone while the other effect continues. Thirty more frames bring the total to about 0.63 seconds, by which time the second positional effect and the effects player have both finished. Neither limit sits right on a clip's end, so rounding should not matter.

The stored switch deserves a closer look, because it reaches positional effects only indirectly. In the effect test, `PlaySFX(0)` runs with effects switched off and leaves the effects player at volume 0. A positional effect looks at that volume, so it is silent too. If the switch is then set back to 0 in the store, the player's volume is still 0, and the next positional effect remains silent. Only another `PlaySFX` reads the store and brings the volume back to the stored 0.8.

I extend that existing test for this sequence, since it already ends in the switched-off state. At that point the present lines confirm that the effects player is playing at volume 0 and then stop. The new lines expect no positional effect twice, once before and once after the switch is set back, then a volume of 0.8 after `PlaySFX(0)`, and finally the correct sound at (5, 0, 0). The comment above the test promises that a changed setting applies to the next effect without further steps, so it now says that positional effects follow later.

The low end of the volume range gets one more row. The present rows jump from 0 to 0.4, so a check that treated anything below, say, 0.05 as silent would pass all of them. With `BarelyAboveZero` at 0.01, such a threshold fails, because the effect must still be played. The row runs through the same body as the others, so it needs no code of its own.

Settings changed after an effect has started are a separate question. I start one at an effects volume of 0.4, then call `MainMusicState(true)` and `MainSFXState(true)` and set the effects volume to 0. The effects player must be muted at volume 0, and the scene's own effect source must be muted as well, which shows that the calls really took effect. The temporary source must still be playing, unmuted, at an effective volume of 1. The next positional call must then add nothing, because the effects volume is now 0.

That test stages an `ApplyAudioSetting` with a single effect source on purpose. Without it, the mute call would reach nothing in the scene, and leaving the positional source alone would be a weaker statement. With it, one source in the same scene is muted and the other is not. This records the documented reach of the mute calls; whether a sound under way ought to be cut is a separate design question that a test should not settle by itself.

A scene load separates the two kinds of effect again. The controller's object survives the load together with its child, so an effect on the effects player continues. The temporary object is created in the active scene and goes away with it. After loading an empty scene and running one frame, I expect no positional effect, and `Playing()` to hold the music and the correct sound. One more positional call checks that the surviving controller can still use its point in the new scene.

I leave one case alone: a controller with both players but no `point`. The declaration does not say what should happen then, so any expectation would be a guess about the implementation. Every new check stays on documented ground, and the existing expectations keep their values. If one of the new tests fails later, it should point to a real change in how positional effects behave, and the name of the test should say which aspect changed.

@@ -2,10 +2,14 @@
  * Checks how one controller plays the game's music and effects from stored settings. The creation
  * step fills in missing volumes and settles which controller stays; the music starts only before
  * the first frame, so tests call LoadStaged for the one and Frames for the other. Music and
- * effects have a player each, and positional effects get a short-lived object of their own. The
- * tests also cover scene loads, bad clip numbers, muting and a controller that has no players.
+ * effects have a player each, while every positional effect gets a short-lived object of its own,
+ * so that several can sound at once. The tests also cover scene loads, bad clip numbers, muting
+ * and a controller that has no players.
  */
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -18,7 +22,17 @@
 using game::AudioController;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 namespace keys = game::keys;
+
+// Clip and world position of every positional effect that has a player now, in no promised order.
+std::vector<std::pair<std::string, glm::vec3>> PointEffects(const engine::Engine& engine) {
+  std::vector<std::pair<std::string, glm::vec3>> out;
+  for (const auto* source : engine.FindObjectsOfType<engine::AudioSource>())
+    if (source->temporary()) out.emplace_back(source->clip(), source->transform().position());
+  return out;
+}
 
 // One stored state before the controller exists, and what must be stored afterwards. An empty
 // optional means the key is missing, which is not the same as a stored 0.
@@ -131,7 +145,8 @@
 }
 
 // The stored level and switch are read on each call to PlaySFX, so a changed setting applies to
-// the next effect without further steps.
+// the next effect without further steps. A positional effect follows only after that call, since it
+// looks at the effects player's volume and not at the store.
 TEST_F(AudioTest, AnEffectPlaysAtTheStoredSettingAndCutsThePreviousOne) {
   prefs.SetInt(keys::kFirstTime, 1);
   prefs.SetFloat(keys::kSFXAudio, 0.8f);
@@ -154,6 +169,17 @@
   EXPECT_EQ(effects.clip(), kClick);
   EXPECT_FLOAT_EQ(effects.volume(), 0.0f) << "switched-off effects play at volume 0";
   EXPECT_TRUE(effects.isPlaying());
+
+  // PlaySFX left the effects player at volume 0, which silences positional effects too.
+  controller.playClipAtSpecificPoint(1);
+  EXPECT_THAT(PointEffects(engine), IsEmpty());
+  prefs.SetInt(keys::kSFXToogle, 0);
+  controller.playClipAtSpecificPoint(1);
+  EXPECT_THAT(PointEffects(engine), IsEmpty()) << "the switch counts once PlaySFX has read it";
+  controller.PlaySFX(0);
+  EXPECT_FLOAT_EQ(effects.volume(), 0.8f);
+  controller.playClipAtSpecificPoint(1);
+  EXPECT_THAT(PointEffects(engine), ElementsAre(Pair(kCorrect, glm::vec3(5, 0, 0))));
 }
 
 // The effects list has 3 entries, so 0 to 2 are valid and 3 is the first number past the end.
@@ -221,8 +247,76 @@
                          ::testing::Values(PointCase{"VolumeZero", 0, false, false},
                                            PointCase{"VolumeZeroAndMuted", 0, true, false},
                                            PointCase{"MutedButAboveZero", 0.4f, true, true},
+                                           // Only 0 itself is silent, not every low level.
+                                           PointCase{"BarelyAboveZero", 0.01f, false, true},
                                            PointCase{"Audible", 0.4f, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike effects on the effects player, positional effects do not cut each other. Each one stays
+// where the point was when it started, and ends with its own clip.
+TEST_F(AudioTest, PositionalEffectsOverlapEachOtherAndTheEffectsPlayer) {
+  AudioController& controller = Controller();
+  LoadStaged();
+  Frames(1);
+  controller.PlaySFX(2);
+  controller.playClipAtSpecificPoint(0);
+  controller.point->transform().localPosition = {0, 2, 0};
+  controller.playClipAtSpecificPoint(1);
+  EXPECT_THAT(PointEffects(engine), UnorderedElementsAre(Pair(kClick, glm::vec3(5, 0, 0)),
+                                                         Pair(kCorrect, glm::vec3(0, 2, 0))));
+  EXPECT_EQ(Effects(controller).clip(), kWrong);
+  // Long enough for the click, but not for the two longer effects.
+  Frames(8);
+  EXPECT_THAT(PointEffects(engine), ElementsAre(Pair(kCorrect, glm::vec3(0, 2, 0))));
+  EXPECT_TRUE(Effects(controller).isPlaying());
+  Frames(30);
+  EXPECT_THAT(PointEffects(engine), IsEmpty());
+  EXPECT_FALSE(Effects(controller).isPlaying());
+}
+
+// Mute and volume are set on the players and on the scene's own sources, and a positional effect
+// that already sounds is neither. Only the next one is held back.
+TEST_F(AudioTest, LaterSettingsDoNotReachAPositionalEffectUnderWay) {
+  AudioController& controller = Controller();
+  game::ApplyAudioSetting& apply = Applier(0, 1);
+  LoadStaged();
+  Frames(1);
+  controller.SFXAudioVolumeSettings(0.4f);
+  controller.playClipAtSpecificPoint(1);
+  SceneObject* player = engine.Find("One shot audio");
+  ASSERT_NE(player, nullptr);
+  auto* source = player->GetComponent<engine::AudioSource>();
+  controller.MainMusicState(true);
+  controller.MainSFXState(true);
+  controller.SFXAudioVolumeSettings(0);
+  Frames(1);
+  EXPECT_TRUE(Effects(controller).mute);
+  EXPECT_FLOAT_EQ(Effects(controller).volume(), 0.0f);
+  EXPECT_TRUE(apply.SFXSource[0]->mute);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(source->mute);
+  EXPECT_FLOAT_EQ(source->effectiveVolume(), 1.0f);
+  controller.playClipAtSpecificPoint(0);
+  EXPECT_THAT(PointEffects(engine), ElementsAre(Pair(kCorrect, glm::vec3(5, 0, 0))));
+}
+
+// The effects player persists with the controller, while a positional effect belongs to the scene
+// in which it was started.
+TEST_F(AudioTest, ASceneLoadEndsAPositionalEffectButNotTheEffectsPlayer) {
+  AudioController& controller = Controller();
+  LoadStaged();
+  Frames(1);
+  controller.PlaySFX(1);
+  controller.playClipAtSpecificPoint(2);
+  ASSERT_THAT(PointEffects(engine), ElementsAre(Pair(kWrong, glm::vec3(5, 0, 0))));
+  LoadStaged();  // the next scene, which is empty
+  Frames(1);
+  EXPECT_THAT(PointEffects(engine), IsEmpty());
+  EXPECT_THAT(Playing(), ElementsAre(kAthens, kCorrect));
+  // The point came along with the controller, so it still serves in the new scene.
+  controller.playClipAtSpecificPoint(2);
+  EXPECT_THAT(PointEffects(engine), ElementsAre(Pair(kWrong, glm::vec3(5, 0, 0))));
+}
 
 // MainMusicState reaches further than the music: it also sets the effects player and the scene's
 // effect sources, but leaves the scene's music source alone. MainSFXState changes the effects
